Three coordinator tests each spell out by hand the same core reply: the maker's service switched on and ready, in two of them with a remote request pending. One builds it in a lambda inside its case table, next to another lambda for a switched-off service, so the rows are hard to read. Give that reply one shared definition and make those rows plain values, with the same replies and checks.

The reply that says the maker's service is switched on and ready is put together in three places. Each starts from `statusReply(20, makerService(true))` and then calls `set_default_service_ready(true)`. `MakerServiceUsableAndItsPendingRequestsRunning` and the later block that builds `pending` also add the remote request id "r-1". The setup is identical, but a reader has to compare the statements to find that out, and a change to what a ready service looks like would have to be made three times.

The table of `AiReply` and `configured` pairs is the most awkward of the three. Its third row is a lambda called on the spot, because readiness needs a setter call after `statusReply`. Its fourth row is another such lambda, because `enabled` has to be turned off on a configuration from `ownService(kOwnEndpoint)`. The expected `true` and `false` end up on lines of their own below the lambda bodies, although the pairing of reply and expectation is what the table is there to show.

I add a small function, `readyMakerReply`, in front of the first test that needs it. It takes the pending request ids and defaults to none, which is the one respect in which the three uses differ. For the switched-off row a shared function would be too much, since one local configuration named before the table is enough. I also consider giving the function a flag for readiness, but a bare `true` or `false` at the call says little. The row marked "not ready" is already short as `statusReply(20, makerService(true))`, so it stays as it is and contrasts clearly with the ready row below it. The fixture header would be another home for the function, but its uses are here, so I keep it local to these tests.

The replies themselves must not change. With `{"r-1"}`, the function returns a status with 20 remaining cases, the ready flag set and a single pending id, which is exactly what the three statements build now. Without an argument, the loop adds no id, so the third row still carries a ready service with an empty pending list and still expects `true`. The fourth row still carries the user's own service with `enabled` false and still expects `false`. The order of the rows is kept, which matters because the loop feeds them one after another to the same coordinator.

The function returns a fresh `AiReply` by value, so no test can alter another's data. The two tests that hold on to the reply can make it `const`, since they pass it to `core_.answer` unchanged, and a test that wants a variant can copy it first. No new check is needed: the existing expectations already pin down what the coordinator does with these replies, and they should pass as before.

@@ -239,10 +239,19 @@
   EXPECT_EQ(coordinator_.errorSource(), AiErrorSource::request);
 }
 
-TEST_F(AiCoordinatorTest, MakerServiceUsableAndItsPendingRequestsRunning) {
+// The core's reply while the maker's service is switched on and ready, with `pendingIDs` as
+// its pending remote requests.
+AiReply readyMakerReply(const std::vector<std::string>& pendingIDs = {}) {
   AiReply reply = statusReply(20, makerService(true));
   reply.mutable_status()->set_default_service_ready(true);
-  reply.mutable_status()->add_pending_remote_request_ids("r-1");
+  for (const std::string& id : pendingIDs) {
+    reply.mutable_status()->add_pending_remote_request_ids(id);
+  }
+  return reply;
+}
+
+TEST_F(AiCoordinatorTest, MakerServiceUsableAndItsPendingRequestsRunning) {
+  const AiReply reply = readyMakerReply({"r-1"});
   coordinator_.configure(makerService(true), std::nullopt);
   core_.answer(reply);
   pump();
@@ -441,24 +450,16 @@
 TEST_F(AiCoordinatorTest, ConfiguredOnceTheCoreHoldsAnEnabledConfiguration) {
   EXPECT_FALSE(coordinator_.configured());
   EXPECT_EQ(coordinator_.statusText(), "not configured");
+  AiConfiguration switchedOff = ownService(kOwnEndpoint);
+  switchedOff.set_enabled(false);
   struct Case {
     AiReply reply;
     bool configured;
   } cases[] = {
       {statusReply(20, ownService(kOwnEndpoint)), true},
       {statusReply(20, makerService(true)), false},  // not ready
-      {[] {
-         AiReply r = statusReply(20, makerService(true));
-         r.mutable_status()->set_default_service_ready(true);
-         return r;
-       }(),
-       true},
-      {[] {
-         AiConfiguration off = ownService(kOwnEndpoint);
-         off.set_enabled(false);
-         return statusReply(20, off);
-       }(),
-       false},
+      {readyMakerReply(), true},
+      {statusReply(20, switchedOff), false},
   };
   for (const Case& c : cases) {
     coordinator_.refresh();
@@ -558,9 +559,7 @@
   pump();
   EXPECT_TRUE(coordinator_.retirementMessage().has_value());
 
-  AiReply pending = statusReply(20, makerService(true));
-  pending.mutable_status()->set_default_service_ready(true);
-  pending.mutable_status()->add_pending_remote_request_ids("r-1");
+  const AiReply pending = readyMakerReply({"r-1"});
   coordinator_.configure(makerService(true), std::nullopt);
   core_.answer(pending);
   pump();
